The desktop dialog tests cover only part of what a request can ask for. Both message box tests ask for the error icon, so a box that always shows it would pass, and line breaking is checked on a single long message. For the file dialog, there is no check of open against save mode, of a folder request, of an ordinary starting name in place of a pattern, or of files outside the pattern staying out of the list. Please cover these cases, and keep every existing check, so that a request field the dialogs ignore makes a test fail.

The dialogs are built from two small request structures, and the tests should show that the fields of those structures have an effect. At the moment, the two message box tests both pass true as the third field, which is ErrorIcon. One uses a short message and the other a long one, and both use the caption エラー. The icon check therefore compares with QMessageBox::Critical in the only situation it ever sees.

That leaves a concrete hole. If CreateMessageBox set the Critical icon unconditionally and never read ErrorIcon, EXPECT_EQ(box->icon(), QMessageBox::Critical) would still hold. A message that merely informs the user would then look like a failure, and no test would notice. The field exists because some messages are not errors, so the other value needs a case of its own.

The same pattern applies to line breaking. The test that checks breaks after 、 or 。 runs on one fixed message, always with the error icon. The label's width probably depends on what else is in the box, so the result for a box without that icon is worth pinning down, and so is the result for a message short enough to stay on one line.

The simplest way to cover this is to make the message box tests parameterized, just as the file dialog tests already are with FileDialogCase. Each case carries a name and a whole TMessageRequest. Both test bodies then run for every message, so the caption, the single OK button and the breaks are checked for four requests instead of one each. Copying the two tests with false in place of true would also work, but it would repeat their bodies and the copies could drift apart.

The two existing messages stay as the cases ShortError and LongError, with their exact text and with true for the icon, so nothing checked now is lost. ShortNotice and LongNotice use the caption バージョン情報, which the titles test already uses, and pass false. In LongNotice I keep each clause about as short as those in the existing long message, because a clause that is too wide for the label could not satisfy the width check without breaking somewhere else.

For the icon I compare box->icon() == QMessageBox::Critical with request.ErrorIcon. For ShortError, this is true against true, which is as strict as the present check. For ShortNotice, a box that respects the field gives false against false, while a box that always shows Critical gives true against false and fails. I deliberately do not require a particular icon for the notice, because the request only says that it is not an error. Whether the box shows an information icon or none at all is left to the implementation.

The caption is now compared with request.Caption through QString::fromStdString instead of a literal. With two different captions among the cases, a caption fixed in the code would also be caught. The break test takes its text from the request in the same way. The comparison of the joined lines with the original text still works, because none of the four messages contains a newline of its own.

On the file dialog side, TFileDialogRequest has Save, FileName, Filter and Folder. The header says that FileName may be a pattern, that Filter is a description and a pattern separated by a bar, and that Folder means a folder is chosen instead of a file. Each of these statements has a consequence that can be read from a QFileDialog without running a modal loop, which is the reason CreateFileDialog returns a dialog that has not been shown.

For Save, the consequence is acceptMode(). The Open case must report AcceptOpen and the Save case AcceptSave. In the same test I check that fileMode() is not Directory, so that a file request cannot silently turn into a folder request. The folder request gets a test of its own, outside the Open and Save parameterization, because it is neither of those two kinds. It expects fileMode() to be Directory and the title to contain Japanese. I go no further for folders, since the header says nothing about their starting name or the labels of the dialog.

For FileName, I pass an ordinary name, 一回目の記録.sim, and expect fileNameEdit to hold exactly that. With the starting name *.sim, a dialog that ignored FileName and copied the pattern out of Filter would look correct, because the two strings are the same. Passing a name that differs from the filter's pattern separates the two sources: the wrong dialog would show *.sim, and the right one shows the given name. This is checked before the dialog is shown, so the result does not depend on focus or on the directory the dialog opens in.

For Filter, I put a.sim and b.txt in a temporary folder and expect the list to hold a.sim alone. The present tests with a .sim file create nothing that the filter should reject: the test of types and dates creates only the folder sub and a.sim. A dialog that showed every file would therefore still list the right rows there. In the new test that dialog would list b.txt as well, and the joined names would no longer equal a.sim.

The file system model loads in the background, so the new listing test waits in the same way as the column test does, until at least one row is there, and then asserts that one exists before reading names. With a working filter b.txt never becomes a row, so the first row to appear is a.sim and the comparison cannot fail because of timing. If no row arrives within the limit of WaitFor, the assertion fails with a clear cause instead of comparing against an empty list.

Three tests now need files on disk, so I put that work into a small WriteFile helper that returns whether the file was opened and took all its bytes. The column test still writes 12345 bytes and the types test still creates an empty a.sim, each under ASSERT_TRUE. This is slightly stricter than before, because the result of file.write was ignored in the column test. The file closes when the QFile leaves the helper, so it is complete before any dialog reads the folder.

The names of the message box tests change, because they move to a parameterized suite called DesktopMessageBox. A test filter that names the old ones would have to follow, which still has to be checked in any script that selects tests by name. The comment at the top of the file should also mention the error icon and the pattern, since it lists what the tests cover. Nothing outside the tests has to change, as every expectation rests on what the request structures already promise.

@@ -1,6 +1,7 @@
 // The desktop's message box and file dialog as the program sets them up:
-// Japanese, plain buttons, whole columns, the starting name, titles shown
-// exactly as given.
+// Japanese, plain buttons, the error icon when asked for, open, save or
+// folder, whole columns, the starting name, only files of the pattern, titles
+// shown exactly as given.
 
 #include "platform/DesktopDialogs.h"
 #include "platform/TApplication.h"
@@ -47,6 +48,13 @@
     return false;
 }
 
+// Creates a file of the given size and tells whether all of it was written; the file is closed on
+// return, so a dialog can list it at once.
+bool WriteFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 // Pumps events in 20 ms slices until done holds or five seconds pass; callers check afterwards, so
 // a timeout shows up as a failed check rather than a hang.
 void WaitFor(const std::function<bool()>& done) {
@@ -89,13 +97,22 @@
     ~IconButtonsScope() { QApplication::setStyle(previous); }
 };
 
-TEST(DesktopDialogs, MessageBoxHasPlainOkAndItsOwnCaption) {
+struct MessageBoxCase {
+    const char* Name;
+    TMessageRequest Request;
+};
+
+// Each test runs for a short and a long message, both with the error icon and without it.
+class DesktopMessageBox : public ::testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(DesktopMessageBox, HasPlainOkAndItsOwnCaption) {
     EnsureApplication();
     IconButtonsScope icons;
-    // With true as the third field, the box gets the Critical icon checked below.
-    const auto box = CreateMessageBox({"エラー", "Play数は、1以上にしてください。", true}, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("エラー"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    const TMessageRequest& request = GetParam().Request;
+    const auto box = CreateMessageBox(request, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromStdString(request.Caption));
+    // The Critical icon belongs to errors; what a notice shows instead is left open.
+    EXPECT_EQ(box->icon() == QMessageBox::Critical, request.ErrorIcon);
     box->show();
     QCoreApplication::processEvents();
     // Once the box is shown, it must hold exactly one button, labelled plain OK and without an
@@ -107,11 +124,11 @@
     box->hide();
 }
 
-TEST(DesktopDialogs, LongMessageBreaksOnlyAfterClauses) {
-    EnsureApplication();
-    const QString text = QStringLiteral(
-        "Play数が大きすぎて、記録をメモリに保持できません。Play数を減らしてください。");
-    const auto box = CreateMessageBox({"エラー", text.toStdString(), true}, nullptr);
+TEST_P(DesktopMessageBox, BreaksOnlyAfterClauses) {
+    EnsureApplication();
+    const TMessageRequest& request = GetParam().Request;
+    const QString text = QString::fromStdString(request.Text);
+    const auto box = CreateMessageBox(request, nullptr);
     box->show();
     QCoreApplication::processEvents();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -130,6 +147,24 @@
     box->hide();
 }
 
+// Every message ends in 。 and has no newline of its own, as the break test expects.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DesktopMessageBox,
+    ::testing::Values(
+        MessageBoxCase{"ShortError", {"エラー", "Play数は、1以上にしてください。", true}},
+        MessageBoxCase{
+            "LongError",
+            {"エラー",
+             "Play数が大きすぎて、記録をメモリに保持できません。Play数を減らしてください。", true}},
+        MessageBoxCase{"ShortNotice", {"バージョン情報", "記録を保存しました。", false}},
+        MessageBoxCase{
+            "LongNotice",
+            {"バージョン情報",
+             "記録を最後まで読み込みました。続きを始めるには、Play数を入力してください。", false}}),
+    [](const ::testing::TestParamInfo<MessageBoxCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 struct FileDialogCase {
     const char* Name;
     bool Save;
@@ -174,10 +209,7 @@
     ASSERT_TRUE(dir.isValid());
     // A Japanese file name and a size of 12345 bytes give the name and size columns real content
     // to fit.
-    QFile file(dir.filePath(QStringLiteral("一回目の記録.sim")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(12345, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("一回目の記録.sim")), 12345));
     const auto dialog =
         CreateFileDialog({GetParam().Save, "*.sim", "シミュレーションファイル|*.sim"}, nullptr);
     dialog->setDirectory(dir.path());
@@ -220,9 +252,7 @@
     ASSERT_TRUE(dir.isValid());
     // One folder and one .sim file make both the folder type and the filter's description appear.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile file(dir.filePath(QStringLiteral("a.sim")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.sim")), 0));
     const auto dialog =
         CreateFileDialog({GetParam().Save, "*.sim", "ヨナタマ銀蛇ファイル|*.sim"}, nullptr);
     dialog->setDirectory(dir.path());
@@ -248,6 +278,58 @@
     dialog->hide();
 }
 
+TEST_P(DesktopFileDialog, AsksForAFileToOpenOrSave) {
+    EnsureApplication();
+    const auto dialog =
+        CreateFileDialog({GetParam().Save, "*.sim", "シミュレーションファイル|*.sim"}, nullptr);
+    EXPECT_EQ(dialog->acceptMode(),
+              GetParam().Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A file is wanted here; only a folder request may choose folders.
+    EXPECT_NE(dialog->fileMode(), QFileDialog::Directory);
+}
+
+TEST_P(DesktopFileDialog, StartsWithAGivenFileName) {
+    EnsureApplication();
+    // The name differs from the filter's pattern, so it can only come from the request's file name.
+    const auto dialog = CreateFileDialog(
+        {GetParam().Save, "一回目の記録.sim", "シミュレーションファイル|*.sim"}, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("一回目の記録.sim"));
+}
+
+TEST_P(DesktopFileDialog, ListsOnlyFilesOfThePattern) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file matches the pattern and one does not.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.sim")), 0));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("b.txt")), 0));
+    const auto dialog =
+        CreateFileDialog({GetParam().Save, "*.sim", "シミュレーションファイル|*.sim"}, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    WaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; });
+    ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0);
+    QCoreApplication::processEvents();
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
+        names << tree->model()->index(row, 0, tree->rootIndex()).data().toString();
+    EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("a.sim"));
+    dialog->hide();
+}
+
+// A folder request is neither of the two kinds above, so it stands outside their parameters.
+TEST(DesktopDialogs, FolderRequestChoosesAFolder) {
+    EnsureApplication();
+    const auto dialog =
+        CreateFileDialog({false, "", "シミュレーションファイル|*.sim", true}, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_TRUE(HasJapanese(dialog->windowTitle())) << dialog->windowTitle().toStdString();
+}
+
 // The name lambda makes the test names end in Open or Save.
 INSTANTIATE_TEST_SUITE_P(Kinds, DesktopFileDialog,
                          ::testing::Values(FileDialogCase{"Open", false},
